The mutation helper in the EN 16931 document tests notices a search text that is missing from the base invoice, but not one that occurs several times. In that case it quietly changes the first occurrence, so a case can end up testing a different element from the one it names. An ambiguous search text should fail the test and name the text, just as a missing one does. The case with three lines of 33.33 currently relies on first-match order, so it needs to state its amounts directly. Expected findings stay as they are.

The helper `replaced` calls `text.find(from)`, and if the result is `npos` it records a failure and returns the text unchanged. Otherwise it replaces at that position and never asks whether `from` occurs again further on. Its comment gives the reason for the absent check: a mutation that no longer matches should fail instead of quietly testing the unmodified base. An ambiguous search text is the same kind of mistake, and today nothing catches it.

This matters because an invoice repeats itself. The same amount, with the same element name and currency, can stand both in the monetary total and in a line. The case "no line net sum in the total" shows the care this takes, since its search text runs on into `<cbc:TaxEx` to pin the element down. If someone writes a shorter text, or the base gains a second similar element, the replacement lands on whichever element comes first. The resulting failure then points at a rule, although the mistake is in the mutation. Worse, a case that expects no findings could pass while testing the wrong place.

I therefore want `replaced` to insist on exactly one occurrence. After the first match it searches once more, and a second hit records a non-fatal failure and returns the text unchanged, which mirrors the absent branch. The message differs, so the reader knows whether the text is missing or repeated. The second search starts at `at + 1` and not at `at + from.size()`, so that overlapping occurrences also count as ambiguous. The cost is one more scan of a short string per mutation.

One place in the mutation test relies on the first-match behaviour on purpose. `lines_33` starts as a copy of `lines3`, whose amounts are 33.333, 33.333 and 33.334, and replaces "33.333" with "33.33" twice, counting on each call to hit the next line. Under the present lines the first call turns the amounts into 33.33, 33.333 and 33.334, the second call changes the middle one, and a third call handles 33.334. Under the strict helper that first call finds "33.333" twice, records a failure and returns the amounts unchanged, so this construction has to go.

I could keep a lenient variant, or give `replaced` a parameter that allows several matches, but either would preserve the loophole for the sake of one caller. That caller does not need a text replacement at all, because it only wants three lines with given amounts. So the lambda that builds the lines takes the amounts as an argument, and both cases write theirs out: 33.333, 33.333, 33.334 for the passing one and 33.33 three times for the failing one. The documents come out the same as before, with sums of 100.000 and 99.99 against a line net total of 100.00. The expected sites for these cases therefore stay: none for the first, `cen:016:BR-CO-10` at `kTotal` for the second.

The amounts can go in a `std::vector<const char*>`. The file already uses vectors, so no new include is needed, and the string concatenation inside the loop keeps working as it is written. The `head` string is still cut from `kBase` before the first invoice line and needs no change.

Every other call now has to pass a text that occurs once in what it searches. The existing search texts probably do, since they tend to carry a neighbouring tag where an amount repeats, but each one has to be checked against the base. A text that slipped through would show itself at once, because the new failure prints it. The comment on `with` speaks of a first-match replacement, which stops being accurate, so it should describe the single place instead.

What the tests should pin down is that the existing cases keep their expectations and pass with the strict helper, which then shows that each mutation has one target. The failure stays non-fatal, so one ambiguous case does not stop the others in the same loop from running. No rule, expected path or row count changes.

@@ -22,14 +22,19 @@
   return out;
 }
 
-// Replaces only the first occurrence of from. Text is taken by value, so the caller's string is
-// untouched. When from is absent, a non-fatal failure is recorded and the text comes back
-// unchanged, so a mutation that no longer matches the base fails instead of quietly testing the
-// unmodified base.
+// Replaces the one occurrence of from. Text is taken by value, so the caller's string is
+// untouched. When from is absent or occurs more than once, a non-fatal failure is recorded and the
+// text comes back unchanged, so a mutation that does not match exactly one place of the base fails
+// instead of quietly testing the unmodified base or a change to the wrong element.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) {
     ADD_FAILURE() << "not in the base: " << from;
+    return text;
+  }
+  // Searching on from at + 1 finds an overlapping occurrence as well.
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the base: " << from;
     return text;
   }
   return text.replace(at, from.size(), to);
@@ -75,29 +80,24 @@
   Sites expected;
 };
 
-// Applies a single first-match replacement to kBase and wraps the result with invoice(), so each
-// case differs from the passing base in one place only.
+// Replaces the one place of kBase that holds from and wraps the result with invoice(), so each case
+// differs from the passing base in that place only.
 std::string with(std::string_view from, std::string_view to) { return invoice(replaced(std::string(kBase), from, to)); }
 
 TEST(RulesCenDocument, MutationsOfTheBaseInvoice) {
-  // Three invoice lines without currencyID. Their net amounts 33.333 + 33.333 + 33.334 sum to
-  // exactly 100.000, matching the base's line net total of 100.00.
-  const std::string lines3 = [] {
+  // One invoice line without currencyID for each net amount, in the order given. A case lists its
+  // amounts in full, so none of them is the result of a text replacement.
+  const auto lines_of = [](const std::vector<const char*>& amounts) {
     std::string out;
-    for (const char* v : {"33.333", "33.333", "33.334"}) {
+    for (const char* v : amounts) {
       out += std::string("<cac:InvoiceLine><cbc:LineExtensionAmount>") + v +
              "</cbc:LineExtensionAmount><cac:Item><cbc:Name>x</cbc:Name></cac:Item></cac:InvoiceLine>";
     }
     return out;
-  }();
+  };
   // Everything in kBase before its first invoice line. The currency codes, both tax totals and the
   // monetary totals stay as in the base while the lines are swapped out.
   const std::string head = std::string(kBase.substr(0, kBase.find("<cac:InvoiceLine>")));
-  std::string lines_33 = lines3;
-  // Each replaced call changes only the first match. The two 33.333 calls therefore hit the first
-  // and then the second line, and the third call hits 33.334. The lines become 3 x 33.33 = 99.99
-  // against the total of 100.00.
-  lines_33 = replaced(replaced(replaced(lines_33, "33.333", "33.33"), "33.333", "33.33"), "33.334", "33.33");
   // A case name speaks of the rule under its heading, but a mutation can break a sum as well.
   // Changing the exclusive amount to 100.5 or 100.505 makes exclusive plus tax differ from the
   // inclusive 115.00, so BR-CO-15 is also expected at the root, while 100 keeps the sum. In the
@@ -105,9 +105,11 @@
   // expected for them.
   const std::vector<Case> cases = {
       {"base passes", invoice(kBase), {}},
-      // BR-CO-10
-      {"lines 33.333 + 33.333 + 33.334 make 100.00", invoice(head + lines3), {}},
-      {"lines 3 x 33.33 do not make 100.00", invoice(head + lines_33),
+      // BR-CO-10: the first lines sum to exactly 100.000 and the second to 99.99, against the
+      // base's line net total of 100.00.
+      {"lines 33.333 + 33.333 + 33.334 make 100.00",
+       invoice(head + lines_of({"33.333", "33.333", "33.334"})), {}},
+      {"lines 3 x 33.33 do not make 100.00", invoice(head + lines_of({"33.33", "33.33", "33.33"})),
        {{"cen:016:BR-CO-10", kTotal}}},
       {"no line net sum in the total",
        with("<cbc:LineExtensionAmount currencyID=\"SAR\">100.00</cbc:LineExtensionAmount><cbc:TaxEx", "<cbc:TaxEx"),
